In a room whose `sceneDepth` is above 1, the bottom collider ends before the back collider begins, so objects can fall through the gap behind it. Above 3, the side colliders fall short of the back collider too. Make the boundary colliders enclose such deep rooms without gaps along the back. Rooms with a `sceneDepth` of 1 or less must keep exactly the collider sizes and centres they get today.

`resizeColliders` moves the back box with the room: its centre z is 10 × `sceneDepth` + 10 and it is 20 thick, so its front face lies at 10 × `sceneDepth`. The other three boxes ignore the depth in their z sizes and z centres. The bottom box is 20 deep around z = 0, so it covers −10 to 10, and the side boxes are 60 deep, so they cover −30 to 30. These fixed depths suffice up to a `sceneDepth` of 1, where the bottom box just touches the back box. `sceneDepth` is a content field, though, so nothing stops a scene from asking for more.

With `sceneDepth` 2 the back box starts at 20 while the bottom box still ends at 10, which leaves ten units without support in front of the back wall. With `sceneDepth` 4 the back box starts at 40, so the bottom gap runs from 10 to 40, and the side boxes, which end at 30, leave an opening on both sides as well.

I want the three boxes to grow by the depth beyond one unit, 10 × (`sceneDepth` − 1), and by zero for shallower rooms. The growth has to go backwards only, because the front faces are unrelated to how far away the back wall is. Adding the extra depth to the z size and half of it to the z centre does that. The same amount suits both kinds of box: the bottom box then ends at 10 × `sceneDepth`, the front face of the back box, and the side boxes end at 10 × `sceneDepth` + 20, its rear face. For `sceneDepth` 2 the bottom box becomes 30 deep with centre z 5, covering −10 to 20, and the side boxes become 70 deep with the same centre z, covering −30 to 40. For `sceneDepth` 4 the depths are 50 and 90 with centre z 15, so the boxes reach 40 and 60.

Simply choosing larger constants would only move the limit and would change the boxes of every existing room. Deriving the whole depth from `sceneDepth` would shrink the boxes in shallow rooms, including the default of 0.5. Since size and centre must change together, I put that pair of adjustments in one small helper that passes on to `SizeBox`, which keeps the handling of unset objects and of objects without a box collider. The signature of `resizeColliders` can stay, because `sceneDepth` is already a member.

Tests should pin the z size and z centre of the bottom and side boxes at `sceneDepth` 0.5 and 1, where they remain 20 and 60 around 0, and at 2 and 4 with the values above. They should also check that the front faces stay at −10 and −30, and that the x and y values and the back box follow the same formulas as before. An existing test that uses a `sceneDepth` above 1 and expects the fixed depths would need checking, although that is probably not a case anyone relies on.

@@ -39,6 +39,14 @@
   }
   box->SetSize(size);
   box->SetCenter(center);
+}
+
+// Sizes a box that is `extraDepth` deeper than `size` says. The box grows towards the back wall only:
+// moving the centre by half the extra depth keeps the front face where `size` and `center` put it.
+void SizeDeeperBox(engine::GameObject* go, engine::Vector3 size, engine::Vector3 center, float extraDepth) {
+  size.z += extraDepth;
+  center.z += extraDepth / 2;
+  SizeBox(go, size, center);
 }
 
 }  // namespace
@@ -109,12 +117,16 @@
   // With the defaults and o = −0.88 this is 30 + 1.76 + 40 = 71.76; the extra 40 covers the
   // 20-unit thickness of both side boxes.
   float length = 10 * sceneLength - 2 * o + 40;
+  // The depths of 20 and 60 below reach the back box up to a `sceneDepth` of 1. A deeper room adds
+  // what lies beyond that, for example 10 with a `sceneDepth` of 2.
+  float extraDepth = sceneDepth > 1 ? 10 * (sceneDepth - 1) : 0;
   // Half the height of 20 equals the offset of −10, so the top face lies at y = 0. The back box
-  // likewise has its front face at 10 × `sceneDepth`.
-  SizeBox(bottomCollider.get(), {length, 20, 20}, {0, -10, 0});
+  // likewise has its front face at 10 × `sceneDepth`, where the bottom box of a deeper room ends.
+  SizeDeeperBox(bottomCollider.get(), {length, 20, 20}, {0, -10, 0}, extraDepth);
   SizeBox(backCollider.get(), {length, 60, 20}, {0, 10, 10 * sceneDepth + 10});
   // The extra 10 is half the box's thickness, so its inner face lies at o − 5 × `sceneLength`,
-  // about −15.88 by default; the right box mirrors it.
-  SizeBox(leftCollider.get(), {20, 60, 60}, {o - 5 * sceneLength - 10, 0, 0});
-  SizeBox(rightCollider.get(), {20, 60, 60}, {5 * sceneLength - o + 10, 0, 0});
+  // about −15.88 by default; the right box mirrors it. In a deeper room both end level with the
+  // rear face of the back box, at 10 × `sceneDepth` + 20.
+  SizeDeeperBox(leftCollider.get(), {20, 60, 60}, {o - 5 * sceneLength - 10, 0, 0}, extraDepth);
+  SizeDeeperBox(rightCollider.get(), {20, 60, 60}, {5 * sceneLength - o + 10, 0, 0}, extraDepth);
 }
